The codec benchmark measures building request frames and checking replies for the RTU and ASCII framings only. The codec also builds and checks the bare ADUs that Modbus TCP carries, and those calls have no figures, so a slowdown there would pass unnoticed. It is also hard to tell how much of a serial figure is checksum and hex encoding. Please measure the TCP side as well, for building and for checking, with the same three requests: reads of 10 and 125 registers and a write of 16. The existing benchmarks must keep their names and what they measure.

The opening comment promises frames built and replies checked per second, per framing family, and the registrations take that literally: each benchmark is captured with MB_FRAMING_RTU or MB_FRAMING_ASCII. The codec has a second pair of entry points, buildRequestAdu and checkReplyAdu, which handle the ADU that stands behind the MBAP header in Modbus TCP. No benchmark calls either of them, and only buildRequest, checkReply and kFrameBufferSize are brought in by the using declarations.

That gap matters for two reasons. A regression in the ADU calls is invisible here, although they serve a whole transport of the library. The serial figures are also harder to interpret than they need to be, because each one mixes the work on the request itself with the checksum and, for ASCII, the hex digits. An ADU figure for the same request gives a baseline without either of those, so the cost of the serial wrapping becomes easier to estimate.

The main obstacle is the reference reply. checkReplies needs a reply that the codec accepts, and replyTo produces one, but it builds the ADU and wraps it for a serial line in the same function. The ADU exists only as the local variable adu, and by the time replyTo returns, the result already carries a checksum. The bytes I need for Modbus TCP are therefore computed today, but nobody outside that function can have them.

I split replyTo at the point where the ADU is complete. The first half becomes replyAduTo, which takes only the request, since none of the ADU's content depends on the framing. replyTo keeps its name and its parameters, asks replyAduTo for the ADU and then applies the serial wrapping as before. The local variable is still called adu and is still modifiable, which the ASCII branch relies on when it appends the LRC before encoding.

I consider two shortcuts and reject both. Copying the ADU code into a second reply builder would leave two descriptions of the same slave answer that could drift apart. Cutting the last two bytes off an RTU reply would give the right bytes, but it would make the TCP benchmark depend on the serial wrapping, which is exactly the part it is meant to leave out.

I also consider extending buildFrames and checkReplies instead of adding functions beside them. A made-up framing number for TCP would be misleading, because the ADU calls take a framing of their own with a different role. A template over the two codec calls would not fit neatly either: checkReply takes both the received length and the expected length, while checkReplyAdu takes a single length. Two small functions, buildAdus and checkAdus, in the same shape as their serial counterparts are easier to read, and they leave the existing timed loops alone.

The ADU calls still need a framing argument, since it decides whether values are 16 or 32 bits wide. The codec treats values as 32-bit only in the Daniels framings for registers above 5000, and the three requests all start at register 1, so any framing moves 16-bit values for them. I name the choice kAduFraming, set it to MB_FRAMING_RTU and say in its comment why the choice does not matter. Registering the ADU benchmarks once per framing would only repeat the same measurement under several names.

The 10-register read shows the difference well. Its reply ADU holds the slave address, the function code, a byte count of 20 and 20 bytes of values, which makes 23 bytes. Today replyTo with MB_FRAMING_ASCII appends the LRC, turns the 24 bytes into 48 hex digits and adds the colon, CR and LF, so the caller gets 51 bytes and no function returns the 23. With the split, replyTo still returns those 51 bytes for the same arguments, and replyAduTo returns the 23 bytes that checkAdus hands to checkReplyAdu.

The 125-register read is the larger case. Its byte count is 250, so the reply ADU is 3 + 250 = 253 bytes, and that is the length checkAdus multiplies by the iteration count for SetBytesProcessed. The bytes-per-second figure therefore describes the ADU and not a serial frame, nor a complete TCP message with its MBAP header. When comparing transports, items per second is the fairer figure, because the number of bytes per reply differs between them.

A benchmark that times a failure is worse than none, because the early return of a refused request would look like excellent speed. checkReplies already guards against this by checking its reference reply once, untimed, and skipping with an error if it does not pass. checkAdus does the same: the build must return MB_OK, the reply must have the length in expectedReply, and checkReplyAdu must accept it. For a Modbus TCP request, expectedReply is the length of the reply ADU, so the comparison works directly against replyAduTo. buildAdus makes one untimed build before its loop for the same reason.

Both loops pass their results and the output buffer to DoNotOptimize, as the serial ones do, so the compiler cannot discard a call whose effects are otherwise unused. The build buffer stays at kFrameBufferSize. An ADU needs less room than its serial frame, so that size is more than sufficient, and using the same size keeps the conditions comparable.

The six registrations go after the existing ones, with names starting with Tcp, such as buildAdus/TcpRead10. Existing names such as checkReplies/AsciiWrite16 do not change, so a filter or a saved comparison that uses them should still match. The comment above the serial registrations remains true, because it speaks of framings, and the new group has its own comment. The opening comment has to mention the ADUs, since it would otherwise describe only part of what is measured.

What needs checking is mainly that nothing is skipped. A run should list all six Tcp entries with figures and without either of the two new error messages, for the write as well as for both reads, because the write is answered by an echo and not by values. The serial checkReplies entries should pass their own reference check too, which confirms that splitting replyTo leaves the serial replies acceptable to the codec. I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,5 @@
-// Frames built and replies checked per second, per framing family, for reads of 10 and 125
-// registers and a write of 16 registers.
+// Frames built and replies checked per second, per framing family and for the bare ADUs of Modbus
+// TCP, for reads of 10 and 125 registers and a write of 16 registers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +11,9 @@
 namespace {
 
 using brennix::codec::buildRequest;
+using brennix::codec::buildRequestAdu;
 using brennix::codec::checkReply;
+using brennix::codec::checkReplyAdu;
 using brennix::codec::kFrameBufferSize;
 
 // Fields in the order slave, function, start register, count: function 3 reads holding registers
@@ -28,8 +30,9 @@
   return area;
 }
 
-// The slave's answer to the request: registers counting up for a read, the echo for a write.
-std::vector<uint8_t> replyTo(uint16_t framing, const ModbusRequest& request) {
+// The slave's answer to the request as a bare ADU, the same in every framing: registers counting
+// up for a read, the echo for a write.
+std::vector<uint8_t> replyAduTo(const ModbusRequest& request) {
   // Each reply begins with the request's slave address and function code, as the slave echoes
   // them.
   std::vector<uint8_t> adu{request.slave, request.function};
@@ -49,6 +52,13 @@
       adu.push_back(static_cast<uint8_t>(i));
     }
   }
+  return adu;
+}
+
+// The same answer as a serial frame: the ADU wrapped with the checksum of the framing and, for
+// ASCII, encoded between its delimiters.
+std::vector<uint8_t> replyTo(uint16_t framing, const ModbusRequest& request) {
+  std::vector<uint8_t> adu = replyAduTo(request);
   std::vector<uint8_t> frame;
   // ASCII: the LRC goes onto the binary ADU before encoding, then ':' opens, each byte becomes two
   // uppercase hex digits and CR LF closes; kRead10's 23-byte ADU plus LRC makes 3 + 48 = 51 bytes.
@@ -83,6 +93,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The framing handed to the ADU calls. There it only decides the width of the values, and the
+// three requests, all from register 1, move 16-bit values in every framing.
+constexpr uint16_t kAduFraming = MB_FRAMING_RTU;
+
+// Times buildRequestAdu alone: the request as it stands behind the MBAP header of Modbus TCP,
+// without checksum or hex digits. One untimed build comes first, so that a refused request skips
+// the benchmark and its early return is not timed.
+void buildAdus(benchmark::State& state, ModbusRequest request) {
+  const std::vector<uint8_t> area = valuesArea();
+  std::vector<uint8_t> adu(kFrameBufferSize);
+  if (buildRequestAdu(kAduFraming, request, area.data(), adu.data(), adu.size()).status != MB_OK) {
+    state.SkipWithError("request ADU is not built");
+    return;
+  }
+  for (auto _ : state) {
+    auto built = buildRequestAdu(kAduFraming, request, area.data(), adu.data(), adu.size());
+    benchmark::DoNotOptimize(built);
+    benchmark::DoNotOptimize(adu.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The reference reply is checked once, untimed: a failed build, a length other than expectedReply
 // or a rejected reply skips the benchmark, so the loop times only the accepting path.
 void checkReplies(benchmark::State& state, uint16_t framing, ModbusRequest request) {
@@ -108,6 +140,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
 
+// The counterpart of checkReplies for bare ADUs: the same untimed check of the reference reply,
+// then checkReplyAdu alone in the loop.
+void checkAdus(benchmark::State& state, ModbusRequest request) {
+  std::vector<uint8_t> adu(kFrameBufferSize);
+  std::vector<uint8_t> area = valuesArea();
+  const auto built = buildRequestAdu(kAduFraming, request, area.data(), adu.data(), adu.size());
+  const std::vector<uint8_t> reply = replyAduTo(request);
+  if (built.status != MB_OK || reply.size() != built.expectedReply ||
+      checkReplyAdu(kAduFraming, request, reply.data(), reply.size(), area.data()) != MB_OK) {
+    state.SkipWithError("reference reply ADU does not pass");
+    return;
+  }
+  for (auto _ : state) {
+    int status = checkReplyAdu(kAduFraming, request, reply.data(), reply.size(), area.data());
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(area.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The ADU's bytes alone, without an MBAP header: read 125 is 3 + 250 = 253 bytes.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+
 // Each framing with each of the three requests.
 BENCHMARK_CAPTURE(buildFrames, RtuRead10, MB_FRAMING_RTU, kRead10);
 BENCHMARK_CAPTURE(buildFrames, RtuRead125, MB_FRAMING_RTU, kRead125);
@@ -123,4 +177,13 @@
 BENCHMARK_CAPTURE(checkReplies, AsciiRead125, MB_FRAMING_ASCII, kRead125);
 BENCHMARK_CAPTURE(checkReplies, AsciiWrite16, MB_FRAMING_ASCII, kWrite16);
 
+// The bare ADUs of Modbus TCP with the same three requests.
+BENCHMARK_CAPTURE(buildAdus, TcpRead10, kRead10);
+BENCHMARK_CAPTURE(buildAdus, TcpRead125, kRead125);
+BENCHMARK_CAPTURE(buildAdus, TcpWrite16, kWrite16);
+
+BENCHMARK_CAPTURE(checkAdus, TcpRead10, kRead10);
+BENCHMARK_CAPTURE(checkAdus, TcpRead125, kRead125);
+BENCHMARK_CAPTURE(checkAdus, TcpWrite16, kWrite16);
+
 }  // namespace
